The patient register tests open, walk, edit and post rows, but none of them asks the register to read its current row again with `refreshCurrentRow`. A post writes the whole row from the register's own copy, so a stale copy silently undoes what another user saved meanwhile. Please cover refreshing: that it picks up another client's changes before an edit, returns column values unchanged, reports a vanished row and keeps the copy, and, with a lock, is refused on a held row and keeps others off until the post is committed.

The modify statement of the register sets all 72 columns, not just the one a user touched. The values come from the row that the data set holds in memory, so a post writes back whatever that copy contained when it was read. `DataSet` offers `refreshCurrentRow(bool withLock)` as the answer: it reads the current row again, so that an edit starts from what the database holds now. The places I am changing exercise posts, triggers, held rows and vanished rows, and not one of them makes that call.

The cost of leaving this out is easy to see with one row. Suppose the register opens on patient 1 with ALTRO 'old' and CLI_FOR 0, and another client then commits ALTRO 'new' and CLI_FOR 1. If the register posts BADGE '42' from its old copy, the table ends with `42|old|0`, and the other client's work is gone without an error. If the register refreshes first, the table ends with `42|new|1`. Both outcomes follow from the statements, so both belong in a test.

I want the unrefreshed outcome pinned as well, although it is unpleasant. It is what the 72-column update does today, and it explains why the refresh matters. A table-driven test with three cases, no refresh, a plain refresh and a refresh under a lock, keeps the contrast in one place. An `std::optional<bool>` for the lock argument expresses the three cases without a new enum, because an empty optional simply means that the call is not made.

Changing CLI_FOR in that test is deliberate. The register's select takes rows where CLI_FOR is 0, while its refresh statement finds the row by CODICE_CLIENTE alone. A patient whose CLI_FOR becomes 1 while the register stands on the row must therefore still be found by the refresh and show the new value. If someone copied the select's condition into the refresh statement, such a row would look deleted, and this test would notice.

The lock needs a test of its own, since its promise concerns other clients. The header says that the lock is held until the transaction commits, and the register's after-post handler commits with retaining. So the sequence to check is this: after a plain refresh another client can update the row, after a locked refresh it cannot, and after the post it can again. A second patient in the table shows that the lock covers one row and not the whole table.

For the second user in that test I use `RowHolder` rather than a client whose transaction I end by hand. Its constructor attaches, starts a transaction and runs the update, throwing the error if the update is refused, and its destructor rolls back what it holds. One short-lived holder inside `errorOf` therefore answers whether the row is free and leaves no trace. When there is an error, I also require `isHeldByAnother()`, so that a misspelt column in the update cannot pass for a lock conflict.

The opposite direction fits into the test of failed posts, which already has a holder on patient 1 in its third case. There I ask for a locked refresh right after the holder is created. It must throw a server error for which `isHeldByAnother()` is true, leave the data set in Browse, and leave BADGE at 7. The rest of that case then runs as before, so it also shows that a refused lock does not spoil the later post checks.

I do not add a plain refresh of the held row. Whether reading a row with an uncommitted newer version succeeds depends on the transaction's options, and I would have to check those before promising anything. The locked case has no such doubt, because the header describes a row held by another transaction as exactly the case that `isHeldByAnother()` reports.

The bit-for-bit test deserves a refresh too. Its columns are dealt plain types without defaults, so the post there has no reason to read the row again, and the refresh statement never meets the unusual types. That statement lists its columns by name where the select uses a star, and its result has to be copied into the stored row. A column mixed up on the way, or a text value trimmed, would be written back by the next post.

The order inside that loop matters. If I refreshed before `setBadge`, the post would write the refreshed values, and the present check that the originally fetched values survive a post would quietly become a different one. So I refresh after the post. The first row then has BADGE `n1`, and its other cells must still equal those of the snapshot taken before. The final snapshot comparison keeps its meaning, and the new loop adds the reading side.

The trigger test has a natural gap as well. In the case where nothing is filled by the server, the register still shows ALTRO as `before` after the post, while the table holds `trigger 42`. The test accepts that as a known consequence, but does not show how a caller gets the current value. A refresh at the end must give `trigger 42` in all four cases. The post count must stay at 1, because a refresh writes nothing and should not raise `afterPost`.

The vanished row is the remaining edge. The comment above that test says that a caller cannot tell from the post whether the row still exists, and then stops there. According to the header, `refreshCurrentRow` returns false for a row that is gone and keeps the stored copy. I check this with and without the lock before the post: BADGE must still read `a` and ALTRO `x`. The post that follows then proves, as it does today, that the update which matches no row counts as done. The comment should point to the refresh as the way to find out.

I considered a helper on `Register` that refreshes and then sets the badge in one step. It would hide the call whose result most of these checks are about, and the return value matters in its own right. Calling `refreshCurrentRow` directly keeps each test readable, so the shared helpers stay as they are. The file's opening comment lists what a `Register` does in these tests, and it should mention refreshing too.

All expectations rest on behaviour that the headers state or that the existing checks already depend on. The vanished-row test already relies on the register's transaction seeing another client's committed delete, so seeing a committed update is the same assumption. I leave out a refresh during an edit, since the header says just "Not while editing" without naming the outcome. Pinning an outcome there would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the patient register, a data set over the table ANAGRAFICA, against databases created for
  * each case. A TableSpec is turned into DDL, the database is built from it, and a Register then
- * opens, walks, edits and posts rows as the program would. What the register did is judged from
+ * opens, walks, refreshes, edits and posts rows as the program would. What it did is judged from
  * outside it: readAnagrafica and queryRows read the table separately, and OtherClient or RowHolder
  * plays a second user who changes, deletes or locks rows. The central test takes a snapshot before
  * and after posting one column and compares the rest cell by cell. Data must be committed before
@@ -642,6 +642,21 @@
             }
             badges.push_back("n" + std::to_string(r + 1));
             reg.setBadge(badges.back());
+            // No column here has a default, so the post has not read the row again. The refresh
+            // statement names its columns where the select has a star, and must still give the same
+            // cells. It comes after the post, so that the post writes the values first fetched.
+            ASSERT_TRUE(reg.dataSet.refreshCurrentRow(false)) << "row " << r + 1;
+            EXPECT_EQ(reg.text("BADGE"), badges.back());
+            for (size_t c = 0; c < before.columns.size(); ++c) {
+                const std::string& name = before.columns[c];
+                if (name != "BADGE") {
+                    EXPECT_EQ(cellOf(reg.dataSet.fieldValue(name),
+                                     [&](const ISC_QUAD&) { return reg.dataSet.blobField(name); }),
+                              before.rows[r][c])
+                        << "refreshed row " << r + 1 << ", column " << name << " (" << typeOf[name]
+                        << ")";
+                }
+            }
         }
         // One for each row, the one of NULLs included. It also proves that the walk reached all
         // three.
@@ -845,6 +860,12 @@
         // without a second read it can hold an older value than the table.
         EXPECT_EQ(queryRows(database, "select ALTRO from ANAGRAFICA"),
                   std::vector<std::string>{"trigger 42"});
+        // A refresh asked for by the caller shows the table's value in each case. It writes
+        // nothing, so the after-post handler stays at its one run.
+        EXPECT_TRUE(reg.dataSet.refreshCurrentRow(false));
+        EXPECT_EQ(reg.text("BADGE"), "42");
+        EXPECT_EQ(reg.text("ALTRO"), "trigger 42");
+        EXPECT_EQ(reg.posts, 1);
     }
 }
 
@@ -884,6 +905,14 @@
             // update.
             holder.emplace(database,
                            "update ANAGRAFICA set ALTRO = 'held' where CODICE_CLIENTE = 1");
+            // A refresh that asks for the row lock meets the same conflict before any edit has
+            // begun, and leaves the register as it was.
+            const auto refused = errorOf([&] { reg.dataSet.refreshCurrentRow(true); });
+            ASSERT_TRUE(refused.has_value()) << "the held row was locked";
+            EXPECT_EQ(refused->kind(), db::DatabaseError::Kind::Server) << refused->what();
+            EXPECT_TRUE(refused->isHeldByAnother()) << refused->what();
+            EXPECT_EQ(reg.dataSet.state(), db::DataSet::State::Browse);
+            EXPECT_EQ(reg.text("BADGE"), "7");
         }
 
         reg.dataSet.edit();
@@ -925,7 +954,7 @@
 
 // An update whose where clause finds no row is no error to the server, so the post succeeds and
 // its handler runs although nothing was written. A caller that needs to know whether the row still
-// exists cannot tell from the post.
+// exists cannot tell from the post, but can from refreshCurrentRow, which is false for such a row.
 TEST_F(PatientRegisterTest, ModifyThatMatchesNoRowCountsAsDone) {
     const std::string rows =
         "insert into ANAGRAFICA (CODICE_CLIENTE, CLI_FOR, BADGE, ALTRO) values (1, 0, 'a', 'x');\n"
@@ -950,6 +979,14 @@
         other.execute("delete from ANAGRAFICA where CODICE_CLIENTE = 1");
         other.commit();
 
+        for (const bool withLock : {false, true}) {
+            SCOPED_TRACE(withLock ? "refresh under a lock" : "plain refresh");
+            EXPECT_FALSE(reg.dataSet.refreshCurrentRow(withLock));
+            // The stored copy is kept, so the register still shows the row as it was fetched.
+            EXPECT_EQ(reg.text("BADGE"), "a");
+            EXPECT_EQ(reg.text("ALTRO"), "x");
+        }
+
         reg.setBadge("1");
         EXPECT_EQ(reg.posts, 1);
         EXPECT_EQ(reg.dataSet.state(), db::DataSet::State::Browse);
@@ -967,6 +1004,95 @@
     }
 }
 
+// The modify statement writes all 72 columns from the register's copy of the row. A copy that is
+// out of date therefore undoes what another client has committed since, and a refresh before the
+// edit is what prevents it.
+TEST_F(PatientRegisterTest, RefreshBeforeTheEditKeepsWhatAnotherClientChanged) {
+    struct Case {
+        std::string name;
+        std::optional<bool> withLock;  // none: the row is not refreshed
+        // What the register shows before the edit, and what the table holds after the post.
+        std::string altro;
+        std::string cliFor;
+    };
+    const std::vector<Case> cases = {
+        {"no refresh", std::nullopt, "old", "0"},
+        {"plain refresh", false, "new", "1"},
+        {"refresh under a lock", true, "new", "1"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string database = createAnagrafica(
+            "stale" + std::to_string(++n),
+            TableSpec().then("insert into ANAGRAFICA (CODICE_CLIENTE, CLI_FOR, BADGE, ALTRO) "
+                             "values (1, 0, '7', 'old');\n"));
+        Register reg(database);
+        reg.dataSet.open();
+        OtherClient other(database);
+        // With CLI_FOR at 1 the select would pass over the row. The refresh looks for the key
+        // alone and must still find it.
+        other.execute("update ANAGRAFICA set ALTRO = 'new', CLI_FOR = 1 where CODICE_CLIENTE = 1");
+        other.commit();
+        // The register does not notice the change by itself.
+        EXPECT_EQ(reg.text("ALTRO"), "old");
+
+        if (c.withLock) {
+            EXPECT_TRUE(reg.dataSet.refreshCurrentRow(*c.withLock));
+        }
+        EXPECT_EQ(reg.posts, 0);
+        EXPECT_EQ(reg.text("ALTRO"), c.altro);
+        EXPECT_EQ(reg.text("CLI_FOR"), c.cliFor);
+
+        reg.setBadge("42");
+        EXPECT_EQ(reg.posts, 1);
+        EXPECT_EQ(queryRows(database, "select BADGE, ALTRO, CLI_FOR from ANAGRAFICA"),
+                  std::vector<std::string>{"42|" + c.altro + "|" + c.cliFor});
+    }
+}
+
+TEST_F(PatientRegisterTest, LockedRefreshKeepsOthersOffTheRowUntilThePostIsCommitted) {
+    const std::string database = createAnagrafica(
+        "locked",
+        TableSpec().then(
+            "insert into ANAGRAFICA (CODICE_CLIENTE, CLI_FOR, BADGE) values (1, 0, '7');\n"
+            "insert into ANAGRAFICA (CODICE_CLIENTE, CLI_FOR, BADGE) values (2, 0, '8');\n"));
+    // Whether another client is refused an update of the patient. The holder goes at once and
+    // rolls its change back, so asking leaves the table as it was.
+    auto refusedToOthers = [&](int patient) {
+        const auto error = errorOf([&] {
+            const RowHolder holder(database,
+                                   "update ANAGRAFICA set ALTRO = 'other' where CODICE_CLIENTE = " +
+                                       std::to_string(patient));
+        });
+        if (error) {
+            // Any other error would say nothing about the lock.
+            EXPECT_TRUE(error->isHeldByAnother()) << error->what();
+        }
+        return error.has_value();
+    };
+    Register reg(database);
+    reg.dataSet.open();
+
+    // Neither opening nor a plain refresh holds the row.
+    ASSERT_TRUE(reg.dataSet.refreshCurrentRow(false));
+    EXPECT_FALSE(refusedToOthers(1));
+
+    ASSERT_TRUE(reg.dataSet.refreshCurrentRow(true));
+    EXPECT_TRUE(refusedToOthers(1));
+    // The lock is on the current row, not on the table.
+    EXPECT_FALSE(refusedToOthers(2));
+
+    // The after-post handler commits with retaining, which lets the row go although the
+    // register's transaction goes on.
+    reg.setBadge("42");
+    EXPECT_EQ(reg.posts, 1);
+    EXPECT_TRUE(reg.transaction.active());
+    EXPECT_FALSE(refusedToOthers(1));
+    EXPECT_EQ(queryRows(database, "select BADGE from ANAGRAFICA order by CODICE_CLIENTE"),
+              (std::vector<std::string>{"42", "8"}));
+}
+
 TEST_F(PatientRegisterTest, TableLackingAListedColumnDoesNotOpen) {
     int n = 0;
     // The select is "select *" and names neither PRIVACY nor FOTO. For those two the error has to
